The table-driven tests of the flight plan view start a complete program configuration again for each table row, and once more for the checks after the table. This affects the mapping, scale-fitting and typed time and velocity tests. The start has nothing to do with what a row checks, so the cost grows with each row someone adds. Please have each of these tests start its configuration once. Rows must stay independent of each other, existing checks must all remain, and a test should confirm that plans living on the same configuration do not affect one another.

The expensive part of these tests is hidden in the fixture. `PlanFixture` derives from `ModesFixture`, and `ModesFixture` holds a started configuration on a fake platform, together with a recording reporter and fake pictures. Whoever wants a fresh `GameFlightPlan` therefore starts a whole configuration, although the plan itself needs just a context and a window.

In a test that builds one fixture this is fine. In the table tests the fixture is declared inside the loop body, so construction and destruction run for every row. The mapping test has six rows, then declares another `PlanFixture` for the way back from pixels, which makes seven starts. The scale-fitting test and the typed-value test follow the same pattern: one start per row and one more after the loop.

A row does very little in comparison. The mapping row `{4, -10, -5, 160, 170}` sets a scale and compares two integers: 200 + 4 * -10 is 160, and 150 - 4 * -5 is 170. The row in the typed-value test builds a flight of five points and calls `ApplyPointValues` once. I have no measurements, but the setup is probably most of the work in these loops, and it is certainly the part that repeats without need.

The simplest cure would be to move the `PlanFixture` out of the loop and let the rows share one plan. I don't want that, because a plan carries state: scale, window size, points and selection. The scale-fitting table shows the danger. Its last two rows, "a single point uses the height" and "never below 1", both expect a scale of 1. On a shared plan the first of them leaves the scale at 1, and the second would then pass even if the fit did nothing at all.

Going the other way, one configuration could be kept for the whole suite in a static object. That would save a few more starts, but files added by one test would stay for the next, and the order of the tests could begin to matter. One start per test keeps the isolation that each `TEST` has today, and it already removes the part of the cost that grows with the tables.

So I separate the two things that `PlanFixture` mixes. A new struct `OpenPlan` holds the window and the plan, does the `OnCreate` and `OnSize(400, 300)` calls, and owns `Fly`. It takes the context from outside. `PlanFixture` becomes a `ModesFixture` plus an `OpenPlan` on its context, so tests that use `f.plan`, `f.window`, `f.Fly` or `f.context` need no rewriting.

Two C++ details matter here. Base classes are initialised in declaration order, so `ModesFixture` has to come first for `context` to exist when `OpenPlan` receives it, and destruction then runs in the reverse order, plan before configuration. Also, `OpenPlan` needs to remember the context for `Fly`, and if it called that member `context` too, `f.context` would be ambiguous in `PlanFixture`. I name it `flightContext` for that reason. Inside `OpenPlan` the window still stands before the plan, because the plan keeps a reference to it.

In the mapping test a single `ModesFixture` called `modes` goes above the loop, and each row makes an `OpenPlan f(modes.context)`. Keeping the name `f` means that the comparisons remain exactly as they are. The row `{4, -10, -5, 160, 170}` gives 160 and 170 as before. What differs is that seven starts become one, while there are still seven separate plans.

The scale-fitting test gets the same treatment, with the flights, the target and the receiving flight built on `modes.context`. Since a row's plan is new, its scale is 4 before the fit, and I state that with an `EXPECT_DOUBLE_EQ` at the top of the row. For "never below 1" the scale then has to go from 4 to 1 in that very row, so the result must come from the fit. That expectation would also fail at once if someone later moved the plan out of the loop. The part after the table needs a plan without points, and a new `OpenPlan` gives it that with the scale set to 7, as today.

The typed-value test uses no plan, so there it is enough to lift the `ModesFixture` above the loop. The `CGameFlight` has to stay inside. The row that types time 1 for the last point is accepted and writes into the flight, so a shared flight would hand later rows a point 4 at time 1 in place of 8. The checks after the loop build their own flight and can use the same fixture, which makes the second `ModesFixture` unnecessary.

All this rests on one assumption that the old layout did not need: plans on the same context keep their state to themselves. The plan holds the context as a const reference and has its flight, scale and selection as its own members, so this holds now. It deserves a test of its own all the same, because if it broke, the table tests could fail or pass for reasons unrelated to the row at hand.

That test puts two plans on one context. The first gets scale 3 and points at x = 0, 10 and 20, so its point 1 is at 200 + 3 * 10 = 230, and a release at (230, 150) selects it before it is deleted. The second must still have scale 4, no selection, no notifications and its points at x = 5 and x = -5, with the first one hit at (220, 130). A third plan, made after all that, must start with scale 4 and nothing selected, which is exactly the situation of a later table row.

The test adds one start of its own, which is small against what the three loops save. The other cost is that the rows of a test now depend on one successful start, so a broken start stops the whole test and not just a row. I consider that acceptable, since with a start per row the same fault would hit the rows one after another anyway.

No expected value changes, and no row or check goes away. The failure messages keep their scale and coordinates or their `what` text, so a failing row can still be identified. Comments that speak of the fixture where a row's plan is now meant need adjusting: the one on the window size in the scale-fitting loop should say that it replaces the new plan's 400 x 300. Nothing outside the tests is touched, and anyone adding a row to one of these tables pays for a plan or a flight and no longer for a start.

@@ -33,12 +33,16 @@
   void ReleaseMouse() override { captured = false; }
 };
 
+// A plan and its window on a configuration that is already started. Starting one is the expensive
+// part of a fixture, so a table test starts it once and makes one of these for each row.
 // The window is declared before the plan because the plan gets a reference to it on construction.
 // Tests that set no scale count on 4 pixels to the metre, which puts x = 10 at 200 + 40 = 240.
-struct PlanFixture : ModesFixture {
+struct OpenPlan {
+  // Not called "context", which would make that name ambiguous in PlanFixture.
+  const GameModeContext& flightContext;
   RecordingPlanWindow window;
-  GameFlightPlan plan{context, window};
-  PlanFixture() {
+  GameFlightPlan plan;
+  explicit OpenPlan(const GameModeContext& context) : flightContext(context), plan(context, window) {
     plan.OnCreate();
     plan.OnSize(400, 300);  // centre (200, 150)
   }
@@ -46,17 +50,52 @@
   void Fly(std::initializer_list<std::pair<float, float>> points) {
     // The points get the absolute times 0, 1, 2 and so on. This flight and the target below end
     // with the function, so the plan has to keep its own copy of the points.
-    CGameFlight flight(context);
+    CGameFlight flight(flightContext);
     float time = 0;
     for (const auto& p : points) {
       flight.AppendPoint(p.first, p.second, 0, kGameTimingAbsolute, time);
       time += 1;
     }
-    CGameTarget target(context, nullptr, nullptr);
+    CGameTarget target(flightContext, nullptr, nullptr);
     target.SetFlightCopy(&flight);
     plan.SetTarget(target);
   }
 };
+
+// A started configuration with one plan on it, for the tests that need a single plan.
+// ModesFixture comes first, so the context exists before the plan and outlives it.
+struct PlanFixture : ModesFixture, OpenPlan {
+  PlanFixture() : OpenPlan(context) {}
+};
+
+// The table tests make a new plan for each row on one started configuration. That is sound as long
+// as plans on one context keep their state to themselves, which is checked here.
+TEST(GameFlightPlan, PlansOnOneContextStayApart) {
+  ModesFixture modes;
+  OpenPlan first(modes.context);
+  OpenPlan second(modes.context);
+  second.Fly({{5, 5}, {-5, 0}});
+  first.plan.SetScale(3);
+  first.Fly({{0, 0}, {10, 0}, {20, 0}});
+  first.plan.OnLButtonUp(230, 150);  // point 1 at scale 3
+  EXPECT_EQ(first.plan.Selection(), 1);
+  EXPECT_EQ(first.window.notes, (std::vector<int>{kFlightSelectionChanged}));
+  EXPECT_EQ(first.plan.DeleteSelectedPoint(), 0);
+  EXPECT_EQ(first.plan.Flight()->PointCount(), 2);
+  // None of this reaches the second plan.
+  EXPECT_DOUBLE_EQ(second.plan.Scale(), 4);
+  EXPECT_EQ(second.plan.Selection(), -1);
+  EXPECT_TRUE(second.window.notes.empty());
+  ASSERT_EQ(second.plan.Flight()->PointCount(), 2);
+  EXPECT_FLOAT_EQ(second.plan.GetPoint(0)->position[0], 5);
+  EXPECT_FLOAT_EQ(second.plan.GetPoint(1)->position[0], -5);
+  EXPECT_EQ(second.plan.HitTestPoint(220, 130), 0);
+  // A plan made afterwards, like that of a later row, starts from the beginning.
+  OpenPlan later(modes.context);
+  EXPECT_DOUBLE_EQ(later.plan.Scale(), 4);
+  EXPECT_EQ(later.plan.Selection(), -1);
+  EXPECT_TRUE(later.window.notes.empty());
+}
 
 // Window x is 200 + scale * x and window y is 150 - scale * y, with the offset cut towards zero:
 // at scale 4, x = 2.6 gives 10.4 and so 210, and y = 0.9 gives 3.6 and so 147.
@@ -69,13 +108,14 @@
       {4, 0, 0, 200, 150},     {4, 10, 5, 240, 130},       {4, -10, -5, 160, 170},
       {4, 2.6, 0.9, 210, 147}, {3, 10 / 3.0, 0, 210, 150}, {7, -1.0 / 7, 2.0 / 7, 199, 148},
   };
+  ModesFixture modes;  // one start for all rows and for the way back below
   for (const Case& c : cases) {
-    PlanFixture f;
+    OpenPlan f(modes.context);
     f.plan.SetScale(c.scale);
     EXPECT_EQ(f.plan.WindowX(c.x), c.wx) << c.scale << " " << c.x;
     EXPECT_EQ(f.plan.WindowY(c.y), c.wy) << c.scale << " " << c.y;
   }
-  PlanFixture f;
+  OpenPlan f(modes.context);
   f.plan.SetScale(3);
   // From the window and back: every pixel maps to itself, also through a float.
   for (int wx = 150; wx < 250; wx += 7)
@@ -207,26 +247,31 @@
       {"a single point uses the height", {{1, 1}}, 400, 40, 1},
       {"never below 1", {{0, 0}, {500, 400}}, 40, 30, 1},
   };
+  ModesFixture modes;
   for (const Case& c : cases) {
-    PlanFixture f;
-    // Replaces the 400 x 300 of the fixture before the scale is fitted, since the fit reads the
+    // The configuration is shared but the plan is not: a plan kept from the row before would bring
+    // that row's scale along, and two rows in a row expect 1. No row expects the 4 of a new plan,
+    // so the value compared at the end has to come from this row's fit.
+    OpenPlan f(modes.context);
+    EXPECT_DOUBLE_EQ(f.plan.Scale(), 4) << c.what;
+    // Replaces the 400 x 300 of the new plan before the scale is fitted, since the fit reads the
     // window size.
     f.plan.OnSize(c.width, c.height);
-    CGameFlight flight(f.context);
+    CGameFlight flight(modes.context);
     for (const auto& p : c.points) flight.AppendPoint(p.first, p.second, 0, kGameTimingAbsolute, 1);
-    CGameTarget target(f.context, nullptr, nullptr);
+    CGameTarget target(modes.context, nullptr, nullptr);
     target.SetFlightCopy(&flight);
     f.plan.SetTarget(target);
-    CGameFlight into(f.context);
+    CGameFlight into(modes.context);
     // Besides copying the points, the call with true fits the scale of the plan itself, which is
     // what the case is about. It returns the flight it was given.
     EXPECT_EQ(f.plan.CopyPointsTo(&into, true), &into);
     EXPECT_EQ(into.PointCount(), static_cast<int>(c.points.size())) << c.what;
     EXPECT_DOUBLE_EQ(f.plan.Scale(), c.scale) << c.what;
   }
-  PlanFixture f;
+  OpenPlan f(modes.context);
   f.plan.SetScale(7);
-  CGameFlight into(f.context);
+  CGameFlight into(modes.context);
   f.plan.CopyPointsTo(&into, true);  // without points the scale stays
   EXPECT_DOUBLE_EQ(f.plan.Scale(), 7);
   EXPECT_EQ(f.plan.CopyPointsTo(nullptr, true), nullptr);
@@ -360,8 +405,9 @@
       {"not before the later timed point", 2, L"6.5", L"", kTimeNotBetween, "2.00", "6.00"},
       {"a middle point without a time keeps its velocity", 2, L"", L"3", 0, "", ""},
   };
+  ModesFixture f;
   for (const Case& c : cases) {
-    ModesFixture f;
+    // Each row needs its own flight, because an accepted value is written into it.
     CGameFlight flight(f.context);
     // Times 0, 2, (untimed), 6 and 8; point 2 untimed.
     flight.AppendPoint(0, 0, 0, kGameTimingSpeed, 0);
@@ -388,7 +434,6 @@
     if (*c.velocity) EXPECT_FLOAT_EQ(p.speed, std::stof(U8(c.velocity))) << c.what;
   }
   // Without a later timed point only the earlier one bounds a middle point.
-  ModesFixture f;
   CGameFlight flight(f.context);
   flight.AppendPoint(0, 0, 0, kGameTimingSpeed, 0);
   flight.AppendPoint(1, 0, 0, kGameTimingAbsolute, 2);
